The MPSSE tests read exactly as many bytes as they expect, so a simulated chip that sent a reply too many would still pass the page, long-read and packet tests. After their expected replies are read, these three tests should check that no more come. The packet test also lacks a one-byte reply, a reply one byte past a full packet and a reply that exactly fills a 4096-byte request. A read asking for more than the commands bring back is untested too: it should return what there is once its timeout passes, and leave the chip usable.

The packet test sends a clock-in command whose length field is `c.bytes - 1`, then checks that `Read(c.bytes).size()` equals `c.bytes`. That catches a reply that is too short, but it cannot catch one that is too long, because `FT_Read` never hands over more than the count it is given. The length field holds the count minus one, so an off-by-one in either direction is the mistake most worth guarding against, and only one direction is guarded.

Take the case of 62 bytes with requests of 512. The length field is 61. If the processor clocked in 63 bytes by mistake, `Read(62)` would still return 62 bytes, and the part-filled packet would still end with one timer wait, so both present checks would hold. The surplus byte would then probably vanish unseen, since `FT_SetUSBParameters` is documented to drop what the driver held and the next case calls it first. With a further read of one byte that must come back empty, the same mistake fails in the case that causes it.

The page test and the long read have the same blind spot. The page test checks the log and the counters, including exactly one read and two USB transfers. The long read checks that it collected `kBytes + 1` bytes and that the last one is 0xF0. Neither asks whether anything follows, so I want the same check in all three places, and a fixture helper next to `Read` and `Synchronise` is the natural home for it.

I considered `FT_GetQueueStatus`, which needs no waiting. It reports bytes received and not yet read, so a surplus byte still held in the chip's part-filled packet might not be counted. I also considered asking for one byte more in the existing reads, but that would mix the question with the timer-wait count being measured. A separate `Read(1)` after the counters are checked keeps those expectations as they are and gives a held byte the chance to arrive.

The timeout for that extra read matters. The interface header gives the latency timer a default of 16 ms, so 50 ms leaves room for a part-filled packet to be sent, while the fixture's usual 1000 ms could cost up to a second per case. The helper therefore sets a 50 ms read timeout, reads, and puts the read timeout back to 1000 ms so that later reads in the same test keep their margin. The write timeout stays at 1000 ms throughout.

The packet table also misses its own boundaries. Its smallest reply is 62 bytes, and no case goes one byte past a packet. A packet carries 510 data bytes, so 511 bytes with requests of 512 fill the first request and leave one byte in the second, which gives one timer wait. A single byte uses a length field of 0 and also gives one wait. At the other end, 4080 bytes are eight full packets, which exactly fill a 4096-byte request and need no wait.

The remaining edge is a host that asks for too much. The header says `FT_Read` returns when the count has arrived or the read timeout has passed, so the result may be short. With the bad-command echo, a read of three bytes should return the two bytes 0xFA and 0xAA with a success status, which `Read` already expects. I then want the ordinary synchronisation to succeed, because a short read must not leave the stream out of step. The same test can first send the I2C setup commands, which ask for no reply, and confirm that nothing comes back.

In the page test the helper has to run after the `FTSIM_COUNT_READS` and `FTSIM_COUNT_USB_TRANSFERS` checks, since its own read would otherwise be counted. The capture is already stopped by then, and a read that brings nothing moves no pins, so the later decode should be unaffected. In the packet loop the helper likewise follows the timer-wait check. No existing expectation has to be loosened, and the simulator itself needs no change.

@@ -65,6 +65,18 @@
         bytes.resize(got);
         return bytes;
     }
+    // Every expected reply has been read: one more byte must not come. The
+    // wait outlasts the latency timer (16 ms by default), so that a byte held
+    // in a part-filled packet would arrive and be seen.
+    void ExpectNoMoreReplies() {
+        ASSERT_EQ(FT_SetTimeouts(handle_, kBriefTimeoutMs, 1000), D2XX_OK);
+        EXPECT_EQ(Read(1), Bytes{}) << "a reply more than the commands ask for";
+        ASSERT_EQ(FT_SetTimeouts(handle_, 1000, 1000), D2XX_OK);
+    }
+
+    // For the reads that are to end at their timeout.
+    static constexpr uint32_t kBriefTimeoutMs = 50;
+
     // The bad-command echo: every reply before it is out of the way.
     void Synchronise() {
         Write({0xAA, kSendImmediate});
@@ -163,6 +175,7 @@
         EXPECT_EQ(Count(FTSIM_COUNT_WRITES), 1u);
         EXPECT_EQ(Count(FTSIM_COUNT_READS), 1u);
         EXPECT_EQ(Count(FTSIM_COUNT_USB_TRANSFERS), 2u);
+        ExpectNoMoreReplies();  // after the counters: it is a read of its own
 #ifndef _WIN32
         if (sigrok::Installed() || sigrok::RequiredHere()) {
             const auto errors = std::filesystem::path(vcd).replace_extension(".err");
@@ -193,6 +206,7 @@
     ASSERT_EQ(all.size(), kBytes + 1);
     EXPECT_EQ(std::count(all.begin(), all.end() - 1, 0), static_cast<long>(kBytes));
     EXPECT_EQ(all.back(), 0xF0) << "AD0..AD3 low, AD4..AD7 pulled up";
+    ExpectNoMoreReplies();
     unsigned char pins = 0;
     ASSERT_EQ(FT_GetBitMode(handle_, &pins), D2XX_OK);
     EXPECT_EQ(pins, 0xF0);
@@ -212,6 +226,9 @@
         {1024, 510, 1},   // one of two
         {512, 62, 1},     // a full-speed packet's worth: part of one
         {4096, 1020, 1},  // the request part-filled
+        {4096, 4080, 0},  // eight full packets: filled to the last byte
+        {512, 511, 1},    // one byte past a full packet, alone in the next
+        {512, 1, 1},      // the shortest reply: a length field of 0
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, requests of " << c.request);
@@ -221,7 +238,26 @@
         Write({0x8A, 0x86, 0x00, 0x00, 0x20, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)});
         EXPECT_EQ(Read(c.bytes).size(), c.bytes);
         EXPECT_EQ(Count(FTSIM_COUNT_TIMER_WAITS), c.timer_waits);
-    }
+        ExpectNoMoreReplies();
+    }
+}
+
+// A host that asks for more bytes than its commands bring back gets those
+// there are once the read timeout passes, and the processor takes the next
+// commands as before. Commands that ask for no reply bring nothing.
+TEST_F(MpsseD2xxTest, AReadOfMoreThanTheRepliesEndsAtItsTimeout) {
+    I2cCommands host(true);
+    host.Setup(kDivisor100k);
+    Write(host.bytes);
+    ExpectNoMoreReplies();
+
+    ASSERT_EQ(FT_SetTimeouts(handle_, kBriefTimeoutMs, 1000), D2XX_OK);
+    Write({0xAA, kSendImmediate});
+    EXPECT_EQ(Read(3), (Bytes{0xFA, 0xAA})) << "two bytes of the three asked for";
+    ASSERT_EQ(FT_SetTimeouts(handle_, 1000, 1000), D2XX_OK);
+
+    Synchronise();
+    ExpectNoMoreReplies();
 }
 
 // Which chip takes which mode: the FT232R has no MPSSE (the driver's
